RTF files written on Windows often name a font by a Windows alias: "Arial CE" or "Times New Roman Cyr" for a character set, "@SimSun" for the vertical form. On other platforms no family of that name is installed, so the text falls back to some unrelated font even when Arial itself is available. Text in such a font should show in the underlying family when the alias cannot be found. The name given in the file must stay the first choice, and fonts with ordinary names must get exactly the family they get today.

charFormat looks up the font entry, falls back to the entry for m_defaultFont when the number is unknown, and passes the entry's name to setFontFamilies as a list of one. Whatever the font table says is therefore the only family Qt is asked for. That works for a name like "Arial", which is a real family wherever the font is installed.

It does not work for aliases. Windows exposes a font again for character sets beyond its default one by appending an ending such as " CE", " Cyr" or " (Hebrew)" to the family name, and exposes East Asian fonts again with a leading "@" for vertical writing. Programs on Windows copy these names into the font table. On another platform the alias matches nothing, and with nothing else in the list Qt picks a font by its own fallback rules. A Central European document in "Arial CE" then probably shows in the application's default font, with different widths and line breaks, although Arial may be present.

setFontFamilies already takes an ordered list, so the natural answer is to keep the file's name first and put the underlying family second. Replacing the name outright would be shorter, but it would lose what the file said: anything that reads the family back from the document, probably including the writer, would see a different font. It would also be wrong for a real family whose own name happens to end in one of these words. With the name kept in front, such a family is still found first, and the shortened name matters only when that family is missing.

I could also check the ending against the font's code page and accept " CE" only for a Central European charset. I decide against it. A font entry may lack a usable charset, and the check would then refuse the help exactly where the file is sloppy. Since the alias stays first, a mistaken match costs one extra family in the list, so the stricter rule buys very little.

Two examples show the difference. For an entry named "Arial CE", the present call gives the families {"Arial CE"}; the new one gives {"Arial CE", "Arial"}. For "@SimSun Western", the present call gives just that name, while the new code drops the "@" and then the " Western" ending and gives {"@SimSun Western", "SimSun"}. For plain "Arial" neither rule applies, the base is as long as the name, and the list remains {"Arial"} as it is now.

The edge cases are mostly about what is left after stripping. A name that consists of nothing but "@" or " CE" leaves an empty base, and an empty family must not go into the list, so I add the second entry only when the base has characters. Each ending starts with a space, which keeps a family called just "Greek" from matching. I compare the endings without regard to case, because a file may well write "ARIAL CE", and I trim the base so that a doubled space before the ending does no harm. At most one ending is taken off, since an alias carries one character set.

The helpers need no state from Interpreter, so they can sit in an unnamed namespace beside charFormat, and the header stays as it is. The base is a QStringView into the name held by the font entry, and it is turned into a QString as soon as it joins the list, so no view outlives the call. The default font goes through the same line, so a document whose default is an alias benefits as well. The existing test for an empty name still stands in front of the call.

A test should read a small document with an "Arial CE" font and check both families and their order, then do the same for a name with a leading "@" and for one in capitals. It should also pin down that "Arial" yields a single family and that a bare "@" does not produce an empty second one. What still has to be checked is whether any other code expects the family list of a format to hold exactly one name; code that takes the first one is unaffected.

@@ -1,5 +1,8 @@
 // The body's character and paragraph state turned into Qt text formats.
 #include "rtfinterpreter.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -86,6 +89,53 @@
     m_builder.setCharFormat(it->second);
 }
 
+namespace {
+
+// Windows offers a font again for other character sets, under its family name with one of these
+// endings, and files carry those names. Other platforms know only the name without the ending.
+constexpr const char *charsetEndings[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " Western",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
+// The family behind a Windows alias: "Arial" for "Arial CE", "SimSun" for "@SimSun", the form for
+// vertical writing. Empty for any other name.
+QStringView aliasedFamily(QStringView name)
+{
+    QStringView base = name;
+    if (base.startsWith(u'@'))
+        base = base.sliced(1);
+    for (const char *text : charsetEndings) {
+        const QLatin1String ending(text);
+        if (base.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    return base.size() < name.size() ? base.trimmed() : QStringView();
+}
+
+// The file's own name always comes first: where the alias exists, or is a real family that only
+// looks like one, it is the font to use.
+QStringList familiesFor(const QString &name)
+{
+    QStringList families{name};
+    const QStringView base = aliasedFamily(name);
+    if (!base.isEmpty())
+        families.append(base.toString());
+    return families;
+}
+
+} // namespace
+
 QTextCharFormat Interpreter::charFormat(const CharState &c) const
 {
     QTextCharFormat f;
@@ -95,7 +145,7 @@
     if (font == m_fonts.end())
         font = m_fonts.find(m_defaultFont);
     if (font != m_fonts.end() && !font->second.name.isEmpty())
-        f.setFontFamilies({font->second.name});
+        f.setFontFamilies(familiesFor(font->second.name));
     f.setFontPointSize(c.halfPoints / 2.0);
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(c.italic);
